VyaCollisionDetectionTriangleToTriangle misses real intersections when the triangles are very small. Two triangles that plainly cross are reported as intersecting at unit size. The same two, shrunk until their edges are about a millionth of a unit long, are reported as apart, although the shape and relative position are unchanged. A model in metres with micrometre detail reaches that size, so a mesh check can pass a mesh that intersects itself. Such small pairs should get the same answer as their larger copies. Answers for ordinary sizes must stay exactly as they are, and so must the function's signature.

The test is advertised as exact, and its decisions are comparisons of signs and of products, so the unit of length should not matter. In practice it does, because those products are long. I start by counting how many lengths are multiplied together, since that decides at what size a double stops being able to hold them.

In Tropp, s0, s1 and s2 are products of two edge components, and dq1, dq2 and dr multiply them by one more, which makes three lengths. beta1 and beta2 multiply two of those, which makes six. SF is of the same order, so p3, u3 and v3 carry seven lengths, and t has to match them for the comparisons to make sense. Each det is then a product of fourteen lengths, and each gamma multiplies two such factors, which makes twenty-eight.

The last decision is the worst one. When neither k test settles the matter, the code asks whether gamma1 * gamma2, gamma1 * gamma3 or gamma2 * gamma3 is below zero. That is a product of fifty-six lengths, computed only to learn whether two signs differ. The smallest positive double is 2^-1074, so lengths around 2^-20 are enough to make it vanish. A product that has vanished is not below zero, and the function answers that the triangles are apart.

A concrete pair shows it. Let one triangle have corners (0,0,0), (0,4,0), (4,0,0) and the other (1,1,-1), (1,1,1), (2,1,1). The second cuts the plane of the first in the segment from (1,1,0) to (1.5,1,0), well inside the first triangle. At unit size, dq1 and dq2 are -32 and dr is -16. Further on, gamma1 is 2^43 and gamma3 is -2^44. k1 and k3 do not hold, but gamma1 * gamma3 is -2^87, so the crossing is found.

Now multiply every coordinate by 2^-21, which makes the long legs about 1.9e-6. gamma1 becomes 2^-545 and gamma3 becomes -2^-544, and both are still perfectly good doubles. Their product would be -2^-1089, which rounds to a negative zero. The comparison with zero fails and the answer turns to false. Nothing about the geometry has changed.

The narrowest remedy is to compare the two signs instead of multiplying, and I want that in any case. OppositeSigns gives the same answer as the product whenever the product stays in range, and it cannot underflow. On its own, though, it only moves the limit: the gammas are products of twenty-eight lengths, so they vanish themselves a few orders of magnitude further down. At the other end, px * ty is a product of fourteen lengths, which reaches infinity somewhere above 2^73, and the difference of two infinities is NaN.

So the intermediate values should be brought near one before they are multiplied further. I do this with powers of two only. Multiplying by a power of two changes the exponent and leaves the mantissa alone, so signs, ties and every rounding step come out as before, provided nothing leaves the range. That matters here because touching triangles are decided by exact ties, and dividing by a length would disturb them. It also adds no division or square root to the function.

Scaling both triangles once in the entry function is the obvious alternative. It handles a pair in which both triangles are equally small. When a tiny triangle meets a large one, however, the common size is that of the large one, and the products built from the tiny edges still shrink quickly. Scaling the groups inside Tropp adapts to the values that are actually compared, so it covers the mixed case as well.

Which values may share a scale needs care. dq1, dq2 and dr are compared only with one another, through beta1, beta2 and the squares, so they form one group. In the plane, p, t, u and v must all take the same factor. A gamma contains t once while the square of a det contains it twice, so scaling t by itself would move the bounds along the cut. For that reason a single factor, called inPlane, multiplies all eight projected coordinates.

With the small pair, the three volumes are -2^-58, -2^-58 and -2^-59. Their common scale is 2^58, so dq1 and dq2 become -1 and dr becomes -0.5. The largest projected coordinate is then 2^-19, and scaling by 2^19 gives px and py 0.25, tx 0.125, and 1 for both uy and vx. From these, gamma1 is 0.03125 and gamma3 is -0.0625. The signs are opposite, and Tropp reports the crossing just as it does at unit size.

The end of the entry function has the same weakness in a milder form. line is the cross product of two normals and so has four lengths in it, and CutsOverlap probably multiplies it by a further distance. Only the directions of n1 and n2 count at that point, so I scale each of them before taking the cross product. I leave n2 unscaled where it is passed to Tropp, because there it is probably added to the other normal to choose a projection, and separate factors could change that choice.

PointInTriangle2D has a shorter version of the problem. Each d is a product of two lengths, and the code multiplies two of them just to see whether they agree in sign. SameSign says that directly and, like the product, treats a zero as not inside. I change it along with the rest so that the coplanar path does not retain a sign test that can underflow.

The helper has to cope with odd input. If all values are zero, or one is infinite, CommonScale returns 1 and the values pass through as they are. fmax ignores a NaN, which then stays a NaN after scaling. For a denormal the full power of two can itself overflow, so the exponent is capped at 1023. The cost is an ilogb and an ldexp per group, which is little beside the arithmetic already there, although a large mesh check makes very many calls and is worth timing.

Tests should take the pair above at unit size and at 2^-21, in both argument orders, and expect true each time. A pair that is apart, shrunk the same way, should stay false, so that the fix does not merely say yes more often. A tiny triangle piercing a large one pins down the mixed case. Mesh healing and the geometry invariance tests already rely on the present answers at ordinary sizes, and the powers of two leave those answers alone.

@@ -3,11 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <tuple>
 
 namespace Vy {
 
 namespace {
+
+// The tests below multiply lengths by lengths many times over: taken as they
+// stand, the `gamma` values of Tropp's test would be products of 28 of them,
+// though only their signs and their sizes beside like products matter. Such
+// products leave the range of a double at sizes that models do have (the
+// product of two gammas vanishes for edges of a millionth of a unit), and an
+// intersection is lost with the vanished sign. The functions here keep the
+// values in range.
+
+// The power of two that brings the largest of the values, in absolute terms,
+// to at least 1 and below 2. Multiplying by it changes exponents only, so
+// values that are scaled together keep their signs, their ties and their
+// rounding. When all values are zero, or one is infinite, the scale is 1.
+double CommonScale(std::initializer_list<double> values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::fmax(largest, std::fabs(value));
+    if (largest == 0.0 || std::isinf(largest))
+        return 1.0;
+    // The power that would lift a denormal all the way can be too large for
+    // a double itself: the largest one there is goes far enough.
+    constexpr int maxExponent = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), maxExponent));
+}
+
+// The same direction, with the largest coordinate at the size of one.
+ON_3dVector AtCommonScale(const ON_3dVector& v) { return CommonScale({v.x, v.y, v.z}) * v; }
+
+// Whether a * b > 0, without the product, which could vanish.
+bool SameSign(double a, double b)
+{
+    return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
+}
+
+// Whether a * b < 0, without the product, which could vanish.
+bool OppositeSigns(double a, double b)
+{
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
 
 // The two coordinates kept when projecting along the dominant axis of n
 // (ties as in Möller's coplanar test).
@@ -40,7 +82,7 @@
         const double c = -a * from[axes.i] - b * from[axes.j];
         d[k] = a * s[axes.i] + b * s[axes.j] + c;
     }
-    return d[0] * d[1] > 0.0 && d[0] * d[2] > 0.0;
+    return SameSign(d[0], d[1]) && SameSign(d[0], d[2]);
 }
 
 // Möller's coplanar triangle test (1997) in the projection (i, j): any pair of
@@ -92,9 +134,18 @@
     const double s1 = E1.x * E2.z - E2.x * E1.z;
     const double s2 = E1.x * E2.y - E2.x * E1.y;
 
-    const double dq1 = F1.x * s0 - F1.y * s1 + F1.z * s2;
-    const double dq2 = F2.x * s0 - F2.y * s1 + F2.z * s2;
-    const double dr = -R.x * s0 + R.y * s1 - R.z * s2;
+    const double volume1 = F1.x * s0 - F1.y * s1 + F1.z * s2;
+    const double volume2 = F2.x * s0 - F2.y * s1 + F2.z * s2;
+    const double volumeR = -R.x * s0 + R.y * s1 - R.z * s2;
+
+    // The three are only ever compared with one another (where along its
+    // edges the second triangle crosses the plane), so one common factor
+    // changes no answer. It keeps their products, and SF below, near one
+    // whatever the size of the triangles.
+    const double heightScale = CommonScale({volume1, volume2, volumeR});
+    const double dq1 = heightScale * volume1;
+    const double dq2 = heightScale * volume2;
+    const double dr = heightScale * volumeR;
 
     const double beta1 = dr * dq2;
     const double beta2 = dr * dq1;
@@ -155,14 +206,22 @@
     // so that no plane orientation loses the crossing.
     const Axes axes = DominantPlane(n1);
     const ON_3dVector p3 = SF * R + b * G, u3 = SF * E1, v3 = SF * E2;
-    const double px = p3[axes.i], py = p3[axes.j];
-    const double tx = t[axes.i], ty = t[axes.j];
-    const double ux = u3[axes.i], uy = u3[axes.j];
-    const double vx = v3[axes.i], vy = v3[axes.j];
+    // All four vectors take the same factor: the bounds on the gammas below
+    // hold only while p and t are measured in one unit, and p is also
+    // compared with u and v.
+    const double inPlane = CommonScale({p3[axes.i], p3[axes.j], t[axes.i], t[axes.j],
+                                        u3[axes.i], u3[axes.j], v3[axes.i], v3[axes.j]});
+    const double px = inPlane * p3[axes.i], py = inPlane * p3[axes.j];
+    const double tx = inPlane * t[axes.i], ty = inPlane * t[axes.j];
+    const double ux = inPlane * u3[axes.i], uy = inPlane * u3[axes.j];
+    const double vx = inPlane * v3[axes.i], vy = inPlane * v3[axes.j];
 
     const double det1 = px * ty - tx * py;
     const double det2 = ty * ux - tx * uy;
     const double det3 = ty * vx - tx * vy;
+    // Where the cut's line crosses each edge, measured along t and multiplied
+    // by the square of that edge's determinant. The factors are scaled, so
+    // these products of four of them cannot overflow.
     const double gamma1 = (py * ux - px * uy) * det2;
     const double gamma2 = (vx * py - vy * px) * det3;
     const double det32 = det3 - det2;
@@ -184,11 +243,11 @@
         return Tropp(rotated, t2, n2, false, mayRotateSecond);
     }
     if (alpha1 && alpha2)
-        return k1 || k2 || gamma1 * gamma2 < 0.0;
+        return k1 || k2 || OppositeSigns(gamma1, gamma2);
     if (alpha1)
-        return k1 || k3 || gamma1 * gamma3 < 0.0;
+        return k1 || k3 || OppositeSigns(gamma1, gamma3);
     if (alpha2)
-        return k2 || k3 || gamma2 * gamma3 < 0.0;
+        return k2 || k3 || OppositeSigns(gamma2, gamma3);
     return false;
 }
 
@@ -302,8 +361,12 @@
     if (!Tropp(t1, t2, n2) || !Tropp(t2, t1, n1))
         return false;
     // Two cuts that are segments can still meet end to end, in one point.
-    const ON_3dVector line = ON_CrossProduct(n1, n2);
-    return line.IsZero() || CutsOverlap(t1, t2, n1, n2, line);
+    // Only the directions of the normals count from here on: at the size of
+    // one, their cross product and the places measured along it stay in range
+    // for small and large triangles alike.
+    const ON_3dVector direction1 = AtCommonScale(n1), direction2 = AtCommonScale(n2);
+    const ON_3dVector line = ON_CrossProduct(direction1, direction2);
+    return line.IsZero() || CutsOverlap(t1, t2, direction1, direction2, line);
 }
 
 } // namespace Vy
